In script runs, `!select` with an entry word that isn't a number silently picks the first entry, and `!check NAME on` clears the box. Both should report an invalid value and leave the widget alone, so a mistyped script doesn't pass unnoticed.

Both actions convert their second word with a bare `toInt()`, which returns 0 when the conversion fails, and neither asks whether it failed. In `select`, 0 is a valid index, so the range check accepts it for any list that has entries, and `setCurrentIndex(0)` runs. In `check`, 0 means unchecked, so a word like `on` or `true` does the opposite of what its author means. Neither case prints an error, so the output gives no hint that the script is wrong.

The fix is to use the `ok` flag that `toInt` offers. In `select` it joins the existing condition, which already reports `InvalidPropertyValue` with the statement's words. A missing word needs no separate -1 any more: `words.value(1)` is then an empty string, which does not convert, so it is refused as before. In `check` the flag starts as true and is only written when a second word exists, because `!check NAME` alone clears the box and existing scripts may rely on that. I could accept `on` and `off` as values instead, but that extends the script language and would still leave other mistyped words to deal with.

With a three-entry list, `!select NAME Last` selects entry 0 today; with the flag checked it prints the error and the selection stays. `!select NAME 2` still selects the third entry. `!check NAME on` calls `setChecked(false)` today and becomes an `InvalidPropertyValue` error that never reaches `setChecked`, while `!check NAME 1` still checks the box. A number too large for an int also fails to convert, so it is refused rather than read as 0. An explicitly empty second word to `!check` is refused too, if the parser can produce one.

A test should start from a list whose current entry is not the first and from a box that is already checked, since otherwise the wrong result looks like no change. It should pin the error line and the untouched state for a word that is not a number, and also that `!check NAME` without a value still clears the box. A name that matches no checkbox keeps its `NoSuchMember` error, because that test comes first.

@@ -326,8 +326,11 @@
 
 void ScriptHost::select(const QStringList& words) {
     auto* list = qobject_cast<QComboBox*>(child(words, 99));
-    const int index = words.size() > 1 ? words[1].toInt() : -1;
-    if (!list || index < 0 || index >= list->count())
+    // A missing word or one that is not a number leaves `ok` false and is refused; `toInt`'s 0
+    // alone would pass for the first entry.
+    bool ok = false;
+    const int index = words.value(1).toInt(&ok);
+    if (!list || !ok || index < 0 || index >= list->count())
         return printError(Status::InvalidPropertyValue,
                           QStringLiteral("!select ") + words.join(QLatin1Char(' ')));
     list->setCurrentIndex(index);
@@ -391,8 +394,14 @@
     if (!box)
         return printError(Status::NoSuchMember,
                           QStringLiteral("!check ") + words.join(QLatin1Char(' ')));
-    // A missing second word reads as 0, so "check NAME" alone clears the box.
-    box->setChecked(words.value(1).toInt() != 0);
+    // A missing second word reads as 0, so "check NAME" alone clears the box. A word that is not a
+    // number, as in "check NAME on", is refused rather than read as 0 too.
+    bool ok = true;
+    const bool checked = words.size() > 1 && words[1].toInt(&ok) != 0;
+    if (!ok)
+        return printError(Status::InvalidPropertyValue,
+                          QStringLiteral("!check ") + words.join(QLatin1Char(' ')));
+    box->setChecked(checked);
 }
 
 void ScriptHost::keypress(const QStringList& words) {
